When the seat loses its keyboard while a key is down over an overlay, that key stays recorded as held, although its release can no longer arrive. The same stale record survives when the keyboard enters an overlay and no leave came before it. Anything that waits for held keys to go up can then wait for a key nobody is pressing. Losing the keyboard should forget the held keys just as an ordinary leave does, and an enter should keep only those recorded keys that the compositor still lists as pressed.

The state keeps heldKeys, the evdev codes of keys pressed while an overlay had the keyboard and not released yet. That record is only right if it shrinks whenever a release can no longer reach us. keyboardLeave handles this: it sets keyboardOnOverlay to false, clears heldKeys and then calls keyboardLeft. The branch of seatCapabilities for a vanished keyboard ends the same focus, but it only resets keyboardOnOverlay and calls keyboardLeft. It does not touch heldKeys.

Suppose Escape, evdev code 1, is down when the last keyboard is unplugged. With the present lines heldKeys is {1} before the capability event and still {1} when keyboardLeft runs. The wl_keyboard object has been released or destroyed by then, so it delivers no further key event. The ended session's overlay probably stays up until its held keys are released, so it would be waiting for a release that cannot come. With the new lines heldKeys is empty before keyboardLeft is called.

The two paths differ only because the same cleanup is written out twice, so I put it in one function, loseKeyboard, and call it from both. Adding a lone heldKeys.clear() to seatCapabilities would also cure the unplug case, but the two copies could drift apart again. The order inside the function matters: the keys are cleared before the callback, as keyboardLeave does today, because the capture may look at heldKeys from within keyboardLeft. In seatCapabilities the keyboard pointer is still set to nullptr first, so the callback sees a state without a keyboard, as it does now.

There is a second way for the record to go stale. keyboardEnter already allows for a surface that is null or not one of our overlays, which is what an event for an already destroyed overlay looks like. When an overlay is destroyed while it has the keyboard, the compositor probably need not send a leave for it, and then nothing clears heldKeys. The next enter ignores its wl_array argument, so a key that went up in between stays recorded.

That array is exactly the information needed, because the protocol defines it as the keys currently pressed. I could clear heldKeys on every enter, but that would be wrong when one overlay disappears and the keyboard moves to another while a key is still down: that release does arrive here and is worth remembering. So forgetReleased removes only the codes missing from the array. For heldKeys {1, 30} and an enter listing {30}, the present lines leave {1, 30}, while the new lines leave {30}. With an empty array the result is an empty record.

I deliberately do not add listed keys that are absent from heldKeys. Those were pressed before the overlay had the keyboard, for instance the shortcut that started the session, and the member is documented as holding only keys pressed while an overlay had it. Adding them would make a session's end depend on keys it never received. The ordinary move, a leave followed by an enter, also ends as before: the leave empties the record, so the enter has nothing to filter.

The array carries its size in bytes, so the element count is the size divided by sizeof(uint32_t). An empty array may have a null data pointer, and adding zero to it is valid, so it needs no special case. The filtering runs before the surface is examined, so it applies even to an enter for an overlay that is already gone. The keyboardOnOverlay assignment and the overlay-keyboard test event stay as they are.

A test should press a key over an overlay, withdraw the keyboard capability, and check that heldKeys is already empty when keyboardLeft is called, and that the callback runs once. Another should send an enter with no leave before it, listing one of two recorded keys, and check that only the listed one remains. A third should list a key that was never recorded and check that it is not added. An ordinary leave should still clear the record and call keyboardLeft.

@@ -51,6 +51,29 @@
     return l;
 }();
 
+// The keyboard left the overlays, for another window or unplugged: the releases of the keys held
+// there go elsewhere or never come. They are forgotten before the capture is told, which may
+// look at them.
+void loseKeyboard(LiveState* s) {
+    s->keyboardOnOverlay = false;
+    s->heldKeys.clear();
+    if (s->keyboardLeft)
+        s->keyboardLeft();
+}
+
+// Forgets the held keys that are not in `down`, the keys an enter lists as pressed: they went up
+// without our being told. Keys listed but not held were pressed elsewhere and are not added.
+void forgetReleased(LiveState* s, const wl_array* down) {
+    const auto* first = static_cast<const uint32_t*>(down->data);
+    const auto* last = first + down->size / sizeof(uint32_t);
+    auto& held = s->heldKeys;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [first, last](uint32_t code) {
+                                  return std::find(first, last, code) == last;
+                              }),
+               held.end());
+}
+
 void keyboardKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     LiveState* s = stateOf(data);
     std::string text;
@@ -66,18 +89,16 @@
     // A keymap that cannot be read leaves no key ours: the session still ends by its window.
     s->keys.setKeymap(text);
 }
-void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
+void keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
     LiveState* s = stateOf(data);
+    // An overlay destroyed with the keyboard on it may have had no leave.
+    forgetReleased(s, keys);
     s->keyboardOnOverlay = surface && s->outputOfSurface(surface);
     if (s->keyboardOnOverlay)
         TestEvent("overlay-keyboard");
 }
 void keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    LiveState* s = stateOf(data);
-    s->keyboardOnOverlay = false;
-    s->heldKeys.clear(); // their releases go elsewhere now
-    if (s->keyboardLeft)
-        s->keyboardLeft();
+    loseKeyboard(stateOf(data));
 }
 void keyboardKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
     LiveState* s = stateOf(data);
@@ -154,9 +175,8 @@
         else
             wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
-        keyboardOnOverlay = false;
-        if (keyboardLeft)
-            keyboardLeft();
+        // No leave need come from a keyboard that is gone, nor the release of a key it held.
+        loseKeyboard(this);
     }
 }
 
